The printer tests cover a network printer that is out of paper only when the operator skips each label. Nothing here pins what happens when paper is put back while the question is open, when the operator retries, skips for the rest of the run, or stops. A physical-check emission is also tested only through the spooler, not on a network printer. Cover these cases, because they decide which labels really leave and how they are counted. The existing spooler and network runs that finish should also check the end counts and status text consistently.

The out-of-paper test sets `paperOut` on the emulator, asks for two labels and answers `B_Pular` twice, both times with `false` for "the same for the rest of the run" and an empty callback. That proves a label is refused before it is sent, but it covers only one of the operator's choices. The question it expects ends by offering to repeat, skip or stop, so two of the three offered answers have no case against a network printer here.

The gap matters because the answers differ in what reaches the printer. A retry must send the refused label once the printer is ready, and it must not count it as failed. A skip must lose that label and let the following ones out. A stop must leave the remaining labels untried. Today a mistake in any of these on a network port would pass this test, since the printer stays out of paper and nothing is ever received.

The support code already offers what I need. An answer in `executar` carries a button name, the flag for the rest of the run, and a function to run while the question is shown. `PrinterEmulator::setStatus` may be called from any thread. Putting paper back from that function is therefore deterministic: the status changes before the button is clicked, with no sleeping and no guess about which label is in hand.

For the retry I use two labels and two answers. The first is `B_Repetir` with the printer still empty, and the second is `B_Repetir` after the paper returns. The expected questions are both "Etiqueta 1 de 2", which shows that a retry stays on the same label and does not move on. The emulator should then hold exactly two copies of the label, and `executar` should return no end message, because the worker's failure count is documented as skipped labels, the one a run stopped on and those found not printed. A label printed on a later attempt is none of these.

For the skip I ask for three labels and put the paper back while the first question is open, but answer `B_Pular`. The first label is lost and the other two go out, so the end message reads "Etiquetas impressas: 2" and "Etiquetas com falha: 1". This is the only case with both counts above zero, so it would catch the two numbers being swapped or one being derived wrongly from the other.

The skip for the rest of the run uses three labels, one answer with the flag set and a printer that stays empty. Under the present lines, two labels produce two questions and two status queries. With the flag, three labels should produce one question and three status queries, because every label is still offered to the printer and only the asking stops. The query count separates that from a run that gives up after the first failure.

For the stop I also use three labels and expect one question, one status query, no received bytes, and counters of 0 printed and 1 failed. I deliberately do not pin the wording of the end message or the status label for a stopped run. The completed-run wording stands in these tests, but the stopped-run wording does not, and I would be guessing. I only require that one message is shown, which follows from the form's stated behaviour of reporting after failures.

The physical-check emission has a spooler case that expects one job with three `^XZ`. The screen's header says that such an emission goes through one print run, meaning one spooler job or one network connection. The second half of that statement has no case here, so I add the same three labels sent to a `tcp://` port and expect one connection with three labels on it. The run is closed off the main thread, so I keep the existing wait for `app::Thread::activeCount()` to reach zero. I also wait for the emulator to have read the three labels, because bytes can still be in the socket when the sender has finished.

The existing end checks are uneven. The 200-label spooler run checks the printed count and the status text, the 100-label network run checks only the count, and the field-layout run checks neither. The out-of-paper run stops at the message and the emulator's totals. I want one fixture check that compares the counters, and a second that adds the matching completed status text. Both take the number of printed and failed labels.

In concrete terms, `conferirConcluido(200, 0)` compares "Quantidade de Etiquetas Impressas : 200" and "Processamento Concluído!", the same texts that the spooler run compares now. `conferirConcluido(0, 5)` compares the printed count of 0, "Quantidade de Etiquetas com Falha: 5" and "Processamento Concluído com Falhas!", as the aborted job does now. No present check is lost, and the network and field-layout runs gain the ones they lack.

When no label failed, the helper does not look at `BarEtiquetasPanel2`. The header says this panel is shown once a run has a failure, and I do not want to fix its text in a clean run on an assumption. I also keep `Gauge1` out of the helper. The aborted job already expects the gauge to be 5 for five labels, so I check it for the 200-label run and the out-of-paper run, which are the same kind of run. The physical-check tests do not check the gauge today, and I leave that as it is.

The question text for an empty printer is long and would now be needed in several tests, so it becomes a fixture function taking the printer, the label number and the total. For label 1 of 2 it yields the same string that `motivo.arg(1)` yields now. The short end message with the two counts gets the same treatment. Pasting these strings into each test would work, but a wording change would then have to be followed in five places.

I considered a parameterised test over the answers. The cases differ in number of labels, expected bytes, queries and messages, so the parameter would carry nearly the whole test and the failures would be harder to read. Separate tests with names that state the behaviour fit this fixture better.

One thing I leave unasserted is the number of connections after a refused label. Whether the sender keeps or reopens the connection before a retry is probably an internal choice, and the joined bytes from `received()` already prove that each label arrived once and whole. The exact number of status queries in runs that do print is left open for the same reason. In the tests where nothing is printed the count is checked, since the present test already shows one query per refused label.

@@ -1,6 +1,7 @@
 // The supply screen's runs to the printers it may be given: a spooler queue of a cupsd started here
 // (one job for the run, a job the spooler aborts), a network printer emulated on loopback (one
-// connection, a printer out of paper), and a FIFO printer that stops reading while Cancela is pressed.
+// connection, a printer out of paper and each answer to its question: repeat, skip, stop), and a FIFO
+// printer that stops reading while Cancela is pressed.
 #include "features/supply_labels/tests/supply_test_support.h"
 
 #include "platform/app/thread.h"
@@ -75,6 +76,34 @@
         return lerArquivo(work.filePath(QStringLiteral("uma.prn")));
     }
     QString impressas() const { return form->BarEtiquetasPanel1->text(); }
+    // The counters on the status panels; the failed labels have theirs only once there is one.
+    void conferirContagem(int feitas, int falhadas) const {
+        EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : %1").arg(feitas));
+        if (falhadas > 0) {
+            EXPECT_EQ(form->BarEtiquetasPanel2->text(), QStringLiteral("Quantidade de Etiquetas com Falha: %1").arg(falhadas));
+        }
+    }
+    // The screen after a run that tried every label: the counters and the status text that goes with them.
+    void conferirConcluido(int feitas, int falhadas) const {
+        conferirContagem(feitas, falhadas);
+        EXPECT_EQ(form->lblStatus->text(), falhadas > 0 ? QStringLiteral("Processamento Concluído com Falhas!")
+                                                        : QStringLiteral("Processamento Concluído!"));
+    }
+    // The end message of such a run when labels failed before they left.
+    static QString avisoDeFalhas(int feitas, int falhadas) {
+        return QStringLiteral("Emissão concluída com falhas.\rEtiquetas impressas: %1\rEtiquetas com falha: %2")
+            .arg(feitas)
+            .arg(falhadas);
+    }
+    // The question on label `numero` of `total` (material 5004) that a printer out of paper refused.
+    static QString perguntaSemPapel(const ztest::PrinterEmulator& impressora, int numero, int total) {
+        return QStringLiteral("Erro ao Imprimir Etiqueta\rNão foi possível enviar a etiqueta para a porta:\r") +
+               impressora.address() + QStringLiteral("\rA impressora ") + impressora.address() +
+               QStringLiteral(" não está pronta: sem papel. A etiqueta não foi enviada.\r\rEtiqueta %1 de %2 "
+                              "(material 5004): repetir, pular para a próxima ou parar a emissão?")
+                   .arg(numero)
+                   .arg(total);
+    }
 
     static inline print::testing::Cupsd* cupsd_ = nullptr;
     static inline print::testing::RawPrinterListener* ouvinte_ = nullptr;
@@ -105,8 +134,8 @@
     ASSERT_EQ(trabalhos.size(), antes + 1);
     EXPECT_EQ(trabalhos.last(), etiqueta.repeated(200));
     EXPECT_EQ(cupsd_->lastJobId(QStringLiteral("ZEBRA_SUP")), ultimo + 1);
-    EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : 200"));
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Processamento Concluído!"));
+    conferirConcluido(200, 0);
+    EXPECT_EQ(form->Gauge1->value(), 200);
 }
 
 // The labels of a job the spooler aborts left without error: they move from the printed to the
@@ -129,9 +158,7 @@
         << vistos[0].toStdString();
     EXPECT_EQ(icones.value(0), QMessageBox::Warning);
     EXPECT_EQ(cupsd_->jobState(QStringLiteral("ZEBRA_ABORTA"), id), QStringLiteral("aborted"));
-    EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : 0"));
-    EXPECT_EQ(form->BarEtiquetasPanel2->text(), QStringLiteral("Quantidade de Etiquetas com Falha: 5"));
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Processamento Concluído com Falhas!"));
+    conferirConcluido(0, 5);
     EXPECT_EQ(form->Gauge1->value(), 5);
 }
 
@@ -147,8 +174,7 @@
     ASSERT_EQ(trabalhos.size(), antes + 1);
     EXPECT_EQ(contarZpl(trabalhos.last()), 3);
     QCoreApplication::processEvents();
-    EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : 3"));
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Processamento Concluído!"));
+    conferirConcluido(3, 0);
 }
 
 // A physical-check emission whose one spooler job is aborted: its labels had left one by one
@@ -168,9 +194,7 @@
                                                      "foi abortado pelo spooler")
                                           .arg(id)))
         << vistos[0].toStdString();
-    EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : 0"));
-    EXPECT_EQ(form->BarEtiquetasPanel2->text(), QStringLiteral("Quantidade de Etiquetas com Falha: 2"));
-    EXPECT_EQ(form->lblStatus->text(), QStringLiteral("Processamento Concluído com Falhas!"));
+    conferirConcluido(0, 2);
 }
 
 // ---- network printers, stalled printers --------------------------------------------------------
@@ -184,7 +208,21 @@
     ASSERT_TRUE(impressora.waitForBytes(etiqueta.size() * 100));
     EXPECT_EQ(impressora.connectionCount(), 1);
     EXPECT_EQ(impressora.received(), etiqueta.repeated(100));
-    EXPECT_EQ(impressas(), QStringLiteral("Quantidade de Etiquetas Impressas : 100"));
+    conferirConcluido(100, 0);
+}
+
+// The jobs of a physical-check emission share the emission's one connection.
+TEST_F(Impressoras, ConferenciaFisicaNumaConexaoDaImpressoraDeRede) {
+    ztest::PrinterEmulator impressora;
+    conferencia(3);
+    porta(QStringLiteral("tcp://") + impressora.address());
+    EXPECT_TRUE(executar().isEmpty());
+    ASSERT_TRUE(ztest::waitUntil([] { return app::Thread::activeCount() == 0; }, 30000));
+    ASSERT_TRUE(ztest::waitUntil([&impressora] { return contarZpl(impressora.received()) >= 3; }));
+    EXPECT_EQ(contarZpl(impressora.received()), 3);
+    EXPECT_EQ(impressora.connectionCount(), 1);
+    QCoreApplication::processEvents();
+    conferirConcluido(3, 0);
 }
 
 // A field layout (company 2) to a network printer: each label's lines, whole, on the one connection.
@@ -203,6 +241,7 @@
     EXPECT_TRUE(executar().isEmpty());
     ASSERT_TRUE(impressora.waitForBytes(esperado.size()));
     EXPECT_EQ(impressora.connections(), QList<QByteArray>{esperado});
+    conferirConcluido(3, 0);
 }
 
 TEST_F(Impressoras, ImpressoraSemPapelRecusaCadaEtiquetaAntesDeEnviar) {
@@ -212,14 +251,74 @@
     porta(impressora.address());
     const QStringList vistos =
         executar({QMessageBox::Ok}, {{QStringLiteral("B_Pular"), false, {}}, {QStringLiteral("B_Pular"), false, {}}});
-    const QString motivo = QStringLiteral("Erro ao Imprimir Etiqueta\rNão foi possível enviar a etiqueta para a porta:\r") +
-                           impressora.address() + QStringLiteral("\rA impressora ") + impressora.address() +
-                           QStringLiteral(" não está pronta: sem papel. A etiqueta não foi enviada.\r\rEtiqueta %1 de 2 "
-                                          "(material 5004): repetir, pular para a próxima ou parar a emissão?");
-    EXPECT_EQ(perguntas, (QStringList{motivo.arg(1), motivo.arg(2)}));
-    EXPECT_EQ(vistos, QStringList{QStringLiteral("Emissão concluída com falhas.\rEtiquetas impressas: 0\rEtiquetas com falha: 2")});
+    EXPECT_EQ(perguntas, (QStringList{perguntaSemPapel(impressora, 1, 2), perguntaSemPapel(impressora, 2, 2)}));
+    EXPECT_EQ(vistos, QStringList{avisoDeFalhas(0, 2)});
     EXPECT_EQ(impressora.receivedCount(), 0);
     EXPECT_EQ(impressora.statusQueries(), 2);
+    conferirConcluido(0, 2);
+    EXPECT_EQ(form->Gauge1->value(), 2);
+}
+
+// Repeating stays on the refused label until it prints; once printed, it is no failure.
+TEST_F(Impressoras, RepetirComPapelRepostoImprimeTodas) {
+    const QByteArray etiqueta = umaEtiqueta();
+    ztest::PrinterEmulator impressora;
+    impressora.setStatus({.paperOut = true});
+    material(2);
+    porta(impressora.address());
+    const auto reporPapel = [&impressora] { impressora.setStatus(print::PrinterStatus{}); };
+    const QStringList vistos = executar({}, {Resposta{QStringLiteral("B_Repetir"), false, {}},
+                                             Resposta{QStringLiteral("B_Repetir"), false, reporPapel}});
+    EXPECT_TRUE(vistos.isEmpty());
+    EXPECT_EQ(perguntas, (QStringList{perguntaSemPapel(impressora, 1, 2), perguntaSemPapel(impressora, 1, 2)}));
+    ASSERT_TRUE(impressora.waitForBytes(etiqueta.size() * 2));
+    EXPECT_EQ(impressora.received(), etiqueta.repeated(2));
+    conferirConcluido(2, 0);
+}
+
+// A skipped label stays out even when the paper is back before the answer; the next ones print.
+TEST_F(Impressoras, PularComPapelRepostoImprimeAsSeguintes) {
+    const QByteArray etiqueta = umaEtiqueta();
+    ztest::PrinterEmulator impressora;
+    impressora.setStatus({.paperOut = true});
+    material(3);
+    porta(impressora.address());
+    const auto reporPapel = [&impressora] { impressora.setStatus(print::PrinterStatus{}); };
+    const QStringList vistos =
+        executar({QMessageBox::Ok}, {Resposta{QStringLiteral("B_Pular"), false, reporPapel}});
+    EXPECT_EQ(perguntas, QStringList{perguntaSemPapel(impressora, 1, 3)});
+    EXPECT_EQ(vistos, QStringList{avisoDeFalhas(2, 1)});
+    ASSERT_TRUE(impressora.waitForBytes(etiqueta.size() * 2));
+    EXPECT_EQ(impressora.received(), etiqueta.repeated(2));
+    conferirConcluido(2, 1);
+}
+
+// "The same for the rest of the run": one question, and every label is still offered to the printer.
+TEST_F(Impressoras, PularParaORestoPerguntaUmaVez) {
+    ztest::PrinterEmulator impressora;
+    impressora.setStatus({.paperOut = true});
+    material(3);
+    porta(impressora.address());
+    const QStringList vistos = executar({QMessageBox::Ok}, {Resposta{QStringLiteral("B_Pular"), true, {}}});
+    EXPECT_EQ(perguntas, QStringList{perguntaSemPapel(impressora, 1, 3)});
+    EXPECT_EQ(vistos, QStringList{avisoDeFalhas(0, 3)});
+    EXPECT_EQ(impressora.receivedCount(), 0);
+    EXPECT_EQ(impressora.statusQueries(), 3);
+    conferirConcluido(0, 3);
+}
+
+// Stopping counts the label in hand as failed and does not try the others.
+TEST_F(Impressoras, PararNaoTentaAsSeguintes) {
+    ztest::PrinterEmulator impressora;
+    impressora.setStatus({.paperOut = true});
+    material(3);
+    porta(impressora.address());
+    const QStringList vistos = executar({QMessageBox::Ok}, {Resposta{QStringLiteral("B_Parar"), false, {}}});
+    EXPECT_EQ(vistos.size(), 1);
+    EXPECT_EQ(perguntas, QStringList{perguntaSemPapel(impressora, 1, 3)});
+    EXPECT_EQ(impressora.receivedCount(), 0);
+    EXPECT_EQ(impressora.statusQueries(), 1);
+    conferirContagem(0, 1);
 }
 
 TEST_F(Impressoras, CancelaChegaAUmaEscritaQueEspera) {
